The EXIF orientation reader can take a number that is not an orientation for one. When the orientation entry claims more SHORT values than its four-byte value field can hold, the field contains an offset, yet its first two bytes are read as the orientation. A directory offset pointing into the TIFF header is followed too. A photograph can therefore be turned wrongly, or a stored rotation missed. In such an entry the first value should be read from where the offset points. If those values are not wholly inside the segment and past the TIFF header, or the directory starts inside that header, the result should be Upright.

The loop accepts an orientation entry when its type is `kShort` and its count is at least 1, then reads the value from `at + 8` whatever the count is. That is right for one or two SHORTs, which fit in the four-byte value field. With three or more, TIFF puts the values elsewhere and the field holds their offset. The present code then interprets half of an offset as an orientation, and the range check from 1 to 8 does not always catch it.

Take a little-endian block with the directory at byte 8, one entry, and a count of 3 whose field holds 26, where the SHORTs 6, 0, 0 are stored. Today the first two bytes of the field give 26, which is out of range, so the result is Upright and the rotation is lost. If the field holds 65542 instead, its bytes are 06 00 01 00, and the present code reads 6 and returns Rotate90, although that offset lies far outside a small segment. With the new lines the first block gives Rotate90, because the value is fetched from byte 26, and the second gives Upright.

The directory offset has a related weakness. `r.Has(ifd, 2)` only asks whether two bytes exist there, so an offset below 8 is followed into the TIFF header itself. In a big-endian block with a directory offset of 6, the two bytes at 6 are the low half of that same offset, so the entry count becomes 6 and the first entry is taken from byte 8. If an orientation entry happens to begin there, it is believed. `exif.h` promises that damaged data reads as Upright, and a directory overlapping the header is damaged.

I could simply refuse any count above 2, which would stop the false rotations with less code. But the loop already tolerates a count of 2 and uses the first value, so tolerance of extra values is the present policy. Following the offset extends that policy to longer entries and reads them as TIFF lays them out. The lookup goes into `TiffReader` as `FirstShort`, which decides between the field and the offset, so that `ExifOrientation` only has to judge the number it gets back. It returns an optional, because a missing value is different from a stored 0, even though both end as Upright.

Both kinds of offset need the same test, so `HasData` combines the lower limit `kTiffHeader` with `Has`. The lower limit matters for values as well as for directories. Suppose a little-endian entry has a count of 3 and a field of 4, in a block whose directory is at 8. Today that field reads as 4, MirrorVertical. Following it with a length check alone would fetch the directory offset at byte 4 and return 8, Rotate270, which is just as wrong. With the lower limit it is Upright.

The count comes from the file and can be any 32-bit number, so multiplying it by two could wrap where `size_t` is 32 bits wide. I compare it with the block size divided by `kShortSize` first, and only then compute the length in bytes. I also require the whole run of values to be inside the block, not only the first one, since an entry that claims more than the segment contains is damaged. One consequence is that an absurd count beside a plausible number in the field now reads as Upright, where today that number is used.

Entries with one or two SHORTs still read from `at + 8`, and a wrong type or a count of 0 still gives Upright. The signature does not change, so the Linux and Windows picture services that call `ExifOrientation` need no adjustment. The comment at the top has to mention values stored outside their entry and the refusal of offsets into the TIFF header.

Tests should pin down a count of 3 with the values at a valid offset, in both byte orders, and a count of 2 that is still read from the field. They should also expect Upright when the values run past the end by one byte, when their offset is 4, when the count is the largest 32-bit number, and when the directory offset is 6 in the big-endian block described above.

@@ -1,15 +1,21 @@
 // EXIF orientation: the TIFF header after "Exif\0\0" gives the byte order and the offset of the
-// first directory (IFD0), whose 12-byte entries may hold tag 0x0112, a SHORT from 1 to 8. Every
-// offset is checked against the segment's length before it is used.
+// first directory (IFD0), whose 12-byte entries may hold tag 0x0112, a SHORT from 1 to 8. An entry
+// holds up to four bytes of values itself, and the offset of its values if they are longer. Every
+// offset is checked against the segment's length before it is used, and one that points into the
+// TIFF header is refused.
 #include "platform/exif.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qm::platform {
 
 namespace {
 
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+constexpr std::size_t kValueField = 4;  // bytes of values that an entry holds itself
+constexpr std::size_t kShortSize = 2;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 
@@ -30,6 +36,29 @@
     return big_ ? (a << 16) | b : (b << 16) | a;
   }
 
+  // Whether `count` bytes at `offset` lie inside the block and past its header, where directories
+  // and the values stored outside them have to be.
+  bool HasData(std::size_t offset, std::size_t count) const {
+    return offset >= kTiffHeader && Has(offset, count);
+  }
+
+  // The first value of the SHORT entry at `entry`, whose 12 bytes must be inside the block.
+  // Nothing if the entry has another type or no values, or if its values are not all in the block.
+  std::optional<std::uint16_t> FirstShort(std::size_t entry) const {
+    const std::size_t count = U32(entry + 4);
+    if (U16(entry + 2) != kShort || count < 1) return std::nullopt;
+    // Values that fit start at the first byte of the entry's value field.
+    std::size_t at = entry + 8;
+    if (count > kValueField / kShortSize) {
+      // Longer ones lie elsewhere, and the field holds their offset. The count is compared first,
+      // so that a damaged one cannot overflow the length in bytes.
+      at = U32(at);
+      if (count > tiff_.size() / kShortSize) return std::nullopt;
+      if (!HasData(at, count * kShortSize)) return std::nullopt;
+    }
+    return U16(at);
+  }
+
  private:
   std::span<const std::byte> tiff_;
   bool big_;
@@ -39,7 +68,7 @@
 
 Orientation ExifOrientation(std::span<const std::byte> segment) {
   static constexpr char kMagic[kExifHeader] = {'E', 'x', 'i', 'f', '\0', '\0'};
-  if (segment.size() < kExifHeader + 8) return Orientation::Upright;
+  if (segment.size() < kExifHeader + kTiffHeader) return Orientation::Upright;
   for (std::size_t i = 0; i < kExifHeader; ++i)
     if (std::to_integer<char>(segment[i]) != kMagic[i]) return Orientation::Upright;
   const std::span<const std::byte> tiff = segment.subspan(kExifHeader);
@@ -55,17 +84,16 @@
   if (r.U16(2) != 42) return Orientation::Upright;
 
   const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return Orientation::Upright;
+  if (!r.HasData(ifd, 2)) return Orientation::Upright;
   const std::size_t entries = r.U16(ifd);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + i * 12;
     if (!r.Has(at, 12)) break;
     if (r.U16(at) != kOrientationTag) continue;
-    if (r.U16(at + 2) != kShort || r.U32(at + 4) < 1) return Orientation::Upright;
-    // A SHORT value sits in the first two bytes of the entry's value field.
-    const std::uint16_t value = r.U16(at + 8);
-    if (value < 1 || value > 8) return Orientation::Upright;
-    return static_cast<Orientation>(value);
+    // The tag calls for a single value; if an entry has more, the first one counts.
+    const std::optional<std::uint16_t> value = r.FirstShort(at);
+    if (!value || *value < 1 || *value > 8) return Orientation::Upright;
+    return static_cast<Orientation>(*value);
   }
   return Orientation::Upright;
 }
